The clock page tests keep pictures of the page only after one good read, and always in /tmp/clock-shots. On a machine where that folder belongs to another account, the drawing test fails although the page is drawn correctly. Let the TIRV_CLOCK_SHOTS environment variable name the folder, with /tmp/clock-shots as the default and the present file names kept. Also keep pictures of the page after an invalid serial reading, after a broadcast with an invalid reading, and over Ethernet. Check that an invalid serial reading is drawn in the same field colours as a good one.

LiveReadIsDrawnInTheFieldsColours does two jobs at the moment. It counts pixels in the relay and computer fields to prove their colours, and then it saves the page and the window as PNG files for a person to look at. The second job has a fixed destination: both paths begin with /tmp/clock-shots, written out as literals in the test body.

That destination is shared by everyone who runs the tests on the same machine. Each save sits in an EXPECT_TRUE, so a folder that another account created and the current account cannot write to turns the test red, even when all the colour counts are right. Two checkouts run by the same account have a milder problem, because the later run overwrites the pictures of the earlier one. The result of mkpath is also ignored, so when the folder cannot be created the test reports only that a save returned false and does not say that creating the folder was what failed.

The pictures also cover just one state. The states that most deserve a look are the ones that differ from a plain good read: an invalid reading shown as read over the serial port, the pattern that replaces it after a broadcast, and the Ethernet layout without the broadcast button. The tests already bring the page into these situations, but they check only texts and flags and keep no picture.

I want an environment variable for the folder. These tests run under a test runner, where a command-line argument is awkward to pass on, and the program's simulator support already finds its binaries through TIRV_BIN_DIR, so a variable fits the existing habit. I name it TIRV_CLOCK_SHOTS because it governs the pictures of this page alone. An unset or empty value falls back to /tmp/clock-shots, so anyone who looks there today still finds clock_page.png and clock_window.png.

A fresh temporary folder for each run would also avoid the ownership clash, but then nobody would know where to look, or the folder would be deleted before anyone could. Skipping the save silently when the folder is not writable would loosen a check that exists now. An explicit choice with the old default avoids both drawbacks.

Four tests will save pictures, so the work belongs in the fixture. I split it into three helpers. showWindow resizes the window to 900 by 640, shows it and waits 50 ms, exactly as the drawing test does now. expectFieldColours holds the pixel counts with their present thresholds. keepShots creates the folder and saves the page and the window under a given name. Keeping them apart lets the broadcast and Ethernet tests save a picture without asserting colours there. I do not want to claim how many green pixels the invalid pattern yields, since that depends on its characters.

Two examples show the effect on the folder. With TIRV_CLOCK_SHOTS unset, the live read saves /tmp/clock-shots/clock_page.png under both the present and the new lines. With TIRV_CLOCK_SHOTS set to /tmp/mine, the present lines ignore the variable and still write /tmp/clock-shots/clock_page.png, while the new lines write /tmp/mine/clock_page.png and /tmp/mine/clock_window.png. A relative value is resolved by Qt against the current directory of the test program, which is the usual expectation for such a variable.

The invalid serial reading gets a test of its own, because no existing test looks at how it is drawn. The simulator is given 29 February 2023, the read must end with kReadInvalid, and the colours are then counted with the same thresholds as for a good read: more than 100 green pixels and a black majority in the relay field, and more than 100 white pixels in the computer field. This must hold for the program as it stands. ClockDisplay takes its two colours in the constructor and offers no way to change them later, and over the serial port an invalid reading is still displayed as digits, so the amount of text is about the same as for a valid one.

In the broadcast and Ethernet tests the pictures come last, after all the existing expectations. Showing and resizing the window can move the focus and trigger layout, and I do not want that between a command and the check that follows it. For Ethernet this means the picture is taken after the read from the silent relay, so its purpose is the layout without the broadcast button and not a fresh reading. I say so in a comment there, to spare someone from hunting for a good time in that picture.

One consequence needs to be stated openly. The broadcast and Ethernet tests now also write files, so an unwritable folder makes them fail too, where today only the drawing test is affected. I accept that because the variable gives a way out, and because the failure now explains itself: keepShots asserts that mkpath succeeds and prints the folder, and each save prints it as well. mkpath returns true for a folder that already exists, so repeated runs are unaffected.

File names must differ between tests, since a runner may execute them in parallel and they share the folder. The live read keeps the prefix clock, and the others use clock_invalid, clock_broadcast_invalid and clock_ethernet, each with the suffixes _page.png and _window.png. No two tests therefore write the same file within one run.

The rest is small. The comment above the drawing test names /tmp/clock-shots as the place, which becomes only the default, so it has to change, and the comment at the top of the file should mention the variable, because that is where someone would look for it. qEnvironmentVariable is declared through QtGlobal, which I include directly and do not leave to other Qt headers. What the tests should pin down is that the colour thresholds stay as strict as they are now, that they hold for an invalid reading as well, and that every picture is really saved in the chosen folder.

@@ -1,7 +1,8 @@
 // The clock page in the whole program against tirv-sim: readings valid and invalid as the relay
 // holds them, the set at a whole second with the computer clock held still, the broadcast to two
 // relays of one line, the refused year, the abort during the wait, and the Ethernet read with its
-// field check and its pattern for an invalid reading.
+// field check and its pattern for an invalid reading. Pictures of the page in several of these
+// states are kept in the folder named by TIRV_CLOCK_SHOTS (/tmp/clock-shots without it).
 #include "configurator/service/clock_page.h"
 #include "configurator/link/connection_panel.h"
 #include "configurator/link/texts.h"
@@ -21,6 +22,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtGlobal>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -55,6 +57,47 @@
     void holdComputerClock(const QDateTime& t)
     {
         page->operation()->setComputerClock([t] { return t; });
+    }
+
+    // The window on the (offscreen) screen at one fixed size, laid out and painted.
+    void showWindow()
+    {
+        rig.win->resize(900, 640);
+        rig.win->show();
+        WaitUntil({}, 50);
+    }
+    // The relay field is green on black, the computer field has white text.
+    void expectFieldColours()
+    {
+        const QImage relayImage = page->control<ClockDisplay>(CtlClockRelay)->grab().toImage();
+        const QImage computerImage =
+            page->control<ClockDisplay>(CtlClockComputer)->grab().toImage();
+        const auto count = [](const QImage& img, auto pred) {
+            int n = 0;
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < img.width(); ++x)
+                    n += pred(QColor(img.pixel(x, y))) ? 1 : 0;
+            return n;
+        };
+        const int green =
+            count(relayImage, [](QColor c) { return c.green() > 200 && c.red() < 60; });
+        const int black = count(relayImage, [](QColor c) { return c.value() < 20; });
+        const int white = count(computerImage, [](QColor c) { return c.value() > 245; });
+        EXPECT_GT(green, 100);
+        EXPECT_GT(black, relayImage.width() * relayImage.height() / 2);
+        EXPECT_GT(white, 100);
+    }
+    // Saves <name>_page.png and <name>_window.png; each test uses a name of its own.
+    void keepShots(const QString& name)
+    {
+        QString folder = qEnvironmentVariable("TIRV_CLOCK_SHOTS");
+        if (folder.isEmpty())
+            folder = QStringLiteral("/tmp/clock-shots");
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString base = QDir(folder).filePath(name);
+        EXPECT_TRUE(page->grab().save(base + QStringLiteral("_page.png"))) << base.toStdString();
+        EXPECT_TRUE(rig.win->grab().save(base + QStringLiteral("_window.png")))
+            << base.toStdString();
     }
 
     ClockPage* page = nullptr;
@@ -187,6 +230,8 @@
     EXPECT_EQ(relay(), U(ct::kInvalidPattern));
     EXPECT_EQ(rig.rep.lastStatus(),
               U("Недопустимые данные календаря\\часов: 31.04.26  01:02:03.000"));
+    showWindow();
+    keepShots(QStringLiteral("clock_broadcast_invalid"));
 }
 
 TEST_F(ClockPageTest, EthernetHidesTheBroadcastAndChecksTheFields)
@@ -218,36 +263,31 @@
     EXPECT_EQ(relay(), U(ct::kInvalidPattern));
     ASSERT_TRUE(sim->control("silent on"));
     EXPECT_EQ(runToEnd(CmdRead), U(ct::kReadFailedTcp));
+    // For the layout without the broadcast button; the last read has failed.
+    showWindow();
+    keepShots(QStringLiteral("clock_ethernet"));
 }
 
 // The page after a live read, drawn offscreen: the relay field is green on black and the
-// computer field white on its caption colour. Kept in /tmp/clock-shots for a look.
+// computer field white on its caption colour. The pictures are kept for a look (keepShots).
 TEST_F(ClockPageTest, LiveReadIsDrawnInTheFieldsColours)
 {
     start({"--model", "715"});
     ASSERT_EQ(runToEnd(CmdRead), U(ct::kRead));
-    rig.win->resize(900, 640);
-    rig.win->show();
-    WaitUntil({}, 50);
-    auto* field = page->control<ClockDisplay>(CtlClockRelay);
-    const QImage relayImage = field->grab().toImage();
-    const QImage computerImage = page->control<ClockDisplay>(CtlClockComputer)->grab().toImage();
-    const auto count = [](const QImage& img, auto pred) {
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                n += pred(QColor(img.pixel(x, y))) ? 1 : 0;
-        return n;
-    };
-    const int green = count(relayImage, [](QColor c) { return c.green() > 200 && c.red() < 60; });
-    const int black = count(relayImage, [](QColor c) { return c.value() < 20; });
-    const int white = count(computerImage, [](QColor c) { return c.value() > 245; });
-    EXPECT_GT(green, 100);
-    EXPECT_GT(black, relayImage.width() * relayImage.height() / 2);
-    EXPECT_GT(white, 100);
-    QDir().mkpath(QStringLiteral("/tmp/clock-shots"));
-    EXPECT_TRUE(page->grab().save(QStringLiteral("/tmp/clock-shots/clock_page.png")));
-    EXPECT_TRUE(rig.win->grab().save(QStringLiteral("/tmp/clock-shots/clock_window.png")));
+    showWindow();
+    expectFieldColours();
+    keepShots(QStringLiteral("clock"));
+}
+
+// An invalid reading over the serial port is drawn like a good one; the status tells them apart.
+TEST_F(ClockPageTest, InvalidReadIsDrawnInTheSameColours)
+{
+    start({"--model", "715"});
+    ASSERT_TRUE(sim->control("clock 29 2 23 10 20 30 0"));
+    ASSERT_EQ(runToEnd(CmdRead), U(ct::kReadInvalid));
+    showWindow();
+    expectFieldColours();
+    keepShots(QStringLiteral("clock_invalid"));
 }
 
 // mbpoll, another master on the same line, reads the registers the page shows.
